A leader's familiars should follow it exactly once, when it really travels. Today `TravelToArea` orders them along on every pass, including the passes that only wait for another machine or for an area still loading. It also orders them when the travel is then refused or the load fails, and `ChangeArea` does so for a creature that isn't global. Familiars collect repeated orders, or leave without their leader. A failed load also leaves the game silent: the sound area stays empty and the weather sounds stay stopped. They should come back for the visible area.

`TravelToArea` is written to run more than once. A result of 0 brings the action back on a later pass, and there are several ways to get that 0: a pending transfer whose destination isn't loaded yet, answers 1, 2 and 4 to `RequestAreaTransfer`, and a destination that is registered but whose `m_bLoaded` is still 0. Whatever stands before those returns happens again on every pass.

The block that orders the familiars stands before all of them. It checks only that the creature is owned here and is the leader, then sends a `CMessageInsertAction` to each entry of `m_lstFamiliars`. Nothing records that the orders have already gone out, so the cause is simply the position of the block: it runs before the method knows whether the leader goes, waits or stays.

Take a leader with two familiars in a session whose destination isn't loaded. Suppose the request is answered with 2 on three passes, and a fourth pass gets an answer that lets this machine load the area. Today that is four passes with two orders each, so eight orders. With the new code the three waiting passes send none and the fourth sends two.

The surplus orders are probably not harmless. A familiar that has arrived and then runs a leftover order finds itself in the target area already, and that case is a `JumpToPosition` to the arrival point with `keepWalking` 0. It would be pulled back to the entrance and lose its path, once for each leftover order. How inserted actions are queued on the familiar still has to be checked, but one order per journey is right either way.

The same position causes a second problem. If the leader isn't global, or the request is answered with 0, the method returns -2 after the familiars have been told to go. The same holds when `LoadArea` yields nothing or the creature no longer resolves to this object. The leader stays where it is and its familiars set off without it. `ChangeArea` has a small version of this, because it sends its orders before it tests `m_bGlobal`.

I considered remembering that the orders were sent. That needs a new field on the creature, and it would have to be cleared on every end of a travel, which is easy to get wrong. Skipping the orders while `m_bTransferPending` is set isn't enough either, since answers 2 and 4 wait without setting it. Sending the orders only at the points where the leader is known to go needs no extra state.

So I separate the decision from the work. A lambda goes through the checks in their present order and answers with one of four outcomes: wait, refused, handed over, or go on with the load. Wait returns 0 and refused returns -2, both without an order. Handed over is the pending transfer whose destination has arrived, and there the orders go out just before the -1. On the last outcome the orders wait until the load has been checked, and then go out before the old area is stored.

The travel within the same area keeps its orders, sent immediately before the jump as now. It never waits, so there is nothing to defer. If another machine has already put the leader into the target while it was waiting, the next pass takes this branch, and the familiars still get their order there.

Sending after the load raises one detail. `loadingScreen` is a reference, and the callers that run script actions probably pass a text from the creature's current action. A load in a session may do a good deal before it returns, so I fill in the familiars' action before any of that starts and only send it later. The area, point, facing, loading screen and handshake choice are the same values as today.

The second defect is in the failed load. Before loading, the method sets the sound area to null and stops the weather sounds, and it puts both back only in the last lines of the successful path. If `LoadArea` returns null, the display is closed, -2 is returned, and the sounds stay off. With the new code the same input still returns -2, but the sound area becomes `GetVisibleArea()` and the weather sounds are let go again.

I could add the two calls to the failing branch, but a scope object states the rule once and covers both ends. It holds only the game, not the creature, and that matters here: on this branch the creature may be gone, and the existing comment insists that none of its fields is touched. On success the display is still closed first and the sounds come back afterwards, because the object ends at the return.

The travel code changes other states for a short time in the same way: `m_bPartyTransferring` is 1 while a creature is placed, and `m_bLeavingArea` is 0 while it is taken out. `ChangeArea` even lowers the transfer flag by hand on its early return. A small template that gives a flag one value for a scope and the other at its end replaces those pairs. It is a template because I don't want to assume that both flags have the same type. The values during and after stay as they are.

In `ChangeArea` I move the `m_bGlobal` test in front of the orders and treat the jump within the area before the transfer flag is raised, so that return has nothing to undo. Without a loaded destination the transfer flag isn't touched, as now, and the creature leaves before the pending name and point are stored. With one, the flag is up before the removal and stays up through the view changes to the end of the method.

A test should use a leader with one familiar and count the inserted actions: none on a pass that returns 0, none on -2, and one for the journey that ends with -1. It should also cover the travel within the area, which still sends one, and a global leader against one that isn't in `ChangeArea`. For the sounds, a travel to an area that can't be loaded should return -2 and leave the visible area as the sound area.

@@ -79,6 +79,56 @@
     CVastelHollin* app = g_pVastelHollin;
     if (app->GetEngineMap() != nullptr && app->GetActiveEngine() == app->GetEngineMap() && app->GetEngineWorld() != nullptr)
         app->SelectEngine(app->GetEngineWorld());
+}
+
+// Holds a flag at one value while a scope runs and leaves the other value behind, whichever way
+// the scope ends. The type is taken from the flag, as not all flags need share one.
+template <class Flag>
+class ScopedFlag {
+public:
+    ScopedFlag(Flag& flag, int during, int after) : m_flag(flag), m_after(after) { m_flag = Flag(during); }
+    ~ScopedFlag() { m_flag = Flag(m_after); }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    Flag& m_flag;
+    int m_after;
+};
+
+// No area sounds and no weather while a travel loads. At the end both come back for the area that
+// is visible then, which after a failed load is the one the travel started from. Only the game is
+// kept here, since the travelling creature may not outlive the load.
+class ScopedTravelSilence {
+public:
+    explicit ScopedTravelSilence(CVelGame& game) : m_game(game) {
+        CVelGame::SetSoundArea(nullptr);
+        CVelGame::SetWeatherSounds(true);
+    }
+    ~ScopedTravelSilence() {
+        CVelGame::SetSoundArea(m_game.GetVisibleArea());
+        CVelGame::SetWeatherSounds(false);
+    }
+    ScopedTravelSilence(const ScopedTravelSilence&) = delete;
+    ScopedTravelSilence& operator=(const ScopedTravelSilence&) = delete;
+
+private:
+    CVelGame& m_game;
+};
+
+// What one pass of a travel to another area may do.
+enum class TravelPassage {
+    kWait,        // nothing yet; the action comes back on a later pass
+    kRefused,     // the creature stays where it is
+    kHandedOver,  // the destination has come by the session's transfer; nothing is left to load
+    kGo,          // this machine loads the destination and places the creature
+};
+
+// The familiar list holds ids as pointer-sized values; order is called with each of them.
+template <class Order>
+void ForEachFamiliar(CPointerList& familiars, const Order& order) {
+    for (CPointerList::Position p = familiars.GetHeadPosition(); p != nullptr;)
+        order(int32_t(reinterpret_cast<intptr_t>(familiars.GetNext(p))));
 }
 
 // The entry copies everything the later arrival needs, so the creature may leave its area straight
@@ -226,6 +276,9 @@
 
 // ---- travelling with the loading display ----
 
+// Answers 0 while the travel has to wait, -1 when it is done and -2 when the creature stays. A
+// waiting pass is repeated, so it must not send anything that may go out only once per journey.
+
 int16_t CGameSprite::TravelToArea(const CTextString& areaName, int32_t x, int32_t y, int16_t facing,
                                   const CTextString& loadingScreen, int32_t noHandshake) {
     // 1
@@ -237,22 +290,27 @@
     const std::string target = UpperName(areaName);
     const CTextString targetText(target.c_str());
     // 2
-    if (OwnedHere(*this) && game->GetLeaderId() == m_id) {
+    // The familiars' order, with loading screen and handshake choice in the second text and second
+    // parameter. It is filled in before any load, as loadingScreen may belong to the action that
+    // is running.
+    CScriptAction follow(kActionTravelToArea, targetText, x, y, facing);
+    follow.m_text2 = loadingScreen;
+    follow.m_parameter2 = noHandshake;
+    // Called only where the leader is known to go: a waiting pass would repeat the orders, and a
+    // leader that stays keeps its familiars with it.
+    const auto takeFamiliars = [&] {
         // Only the leader, on its owner's machine, passes the travel on. A familiar that runs the
-        // action isn't the leader and so doesn't send it round again. Loading screen and handshake
-        // choice go along in the second text and second parameter.
-        for (CPointerList::Position p = game->m_lstFamiliars.GetHeadPosition(); p != nullptr;) {
-            const int32_t familiar = int32_t(reinterpret_cast<intptr_t>(game->m_lstFamiliars.GetNext(p)));
-            CScriptAction follow(kActionTravelToArea, targetText, x, y, facing);
-            follow.m_text2 = loadingScreen;
-            follow.m_parameter2 = noHandshake;
+        // action isn't the leader and so doesn't send it round again.
+        if (!OwnedHere(*this) || game->GetLeaderId() != m_id) return;
+        ForEachFamiliar(game->m_lstFamiliars, [&](int32_t familiar) {
             SendToRouter(new CMessageInsertAction(follow, m_id, familiar));
-        }
-    }
+        });
+    };
     // 3
     if (m_pArea != nullptr && m_pArea->m_resName == CResourceName(target)) {
         // A travel within the same area is just a jump, so nothing is loaded or stored and the
         // creature needn't be global.
+        takeFamiliars();
         const int16_t result = JumpToPosition(x, y, 1, 0, 1);
         if (g_nEngineMode == 3 && !m_pArea->m_cSightMap.IsViewer(m_id)) SendToRouter(new CMessageSetSightViewer(1, m_id, m_id));
         return result;
@@ -262,39 +320,43 @@
     if (g_nEngineMode == 3 && old != nullptr && !(old->m_resName == CResourceName(target)) &&
         sprite_actions::World() != nullptr && sprite_actions::World()->m_bAreaExitFlag != 0)
         old->m_bExitFlag = 1;
-    // 5
-    if (m_bGlobal == 0) return -2;
-    // 6
-    const bool handshake = noHandshake == 0 && SessionActive();
     CGameArea* loaded = game->GetAreaByResRef(targetText);
-    const bool owned = OwnedHere(*this);
-    // 7
-    if (m_bTransferPending != 0) {
-        // Follows answer 1 to the request below. This method then does no placing of its own: it
-        // returns 0 until the destination is loaded, clears the mark and ends with -1.
-        if (loaded == nullptr) return 0;
-        m_bTransferPending = 0;
+    const TravelPassage passage = [&] {
+        // 5
+        if (m_bGlobal == 0) return TravelPassage::kRefused;
+        // 6
+        const bool handshake = noHandshake == 0 && SessionActive();
+        // 7
+        if (m_bTransferPending != 0) {
+            // Follows answer 1 to the request below. This method then does no placing of its own:
+            // it waits until the destination is loaded and clears the mark.
+            if (loaded == nullptr) return TravelPassage::kWait;
+            m_bTransferPending = 0;
+            return TravelPassage::kHandedOver;
+        }
+        // 8
+        if (handshake && loaded == nullptr) {
+            // Answer 0 fails. Answer 1 sets the mark that the next pass checks first, while 2 and 4
+            // just wait and ask again. Any other answer lets this machine load the area itself.
+            const int answer = g_pVastelHollin->GetMultiplayerMessages().RequestAreaTransfer(
+                m_id, x, y, facing, targetText, loadingScreen);
+            if (answer == 0) return TravelPassage::kRefused;
+            if (answer == 1) m_bTransferPending = 1;
+            if (answer == 1 || answer == 2 || answer == 4) return TravelPassage::kWait;
+        }
+        // 9
+        if (loaded != nullptr && OwnedHere(*this) && loaded->m_bLoaded == 0) return TravelPassage::kWait;
+        return TravelPassage::kGo;
+    }();
+    if (passage == TravelPassage::kWait) return 0;
+    if (passage == TravelPassage::kRefused) return -2;
+    if (passage == TravelPassage::kHandedOver) {
+        takeFamiliars();
         return -1;
     }
-    // 8
-    if (handshake && loaded == nullptr) {
-        // Answer 0 fails. Answer 1 sets the mark that the next pass checks first, while 2 and 4
-        // just wait and ask again. Any other answer lets this machine load the area itself.
-        const int answer = g_pVastelHollin->GetMultiplayerMessages().RequestAreaTransfer(m_id, x, y, facing, targetText,
-                                                                                         loadingScreen);
-        if (answer == 0) return -2;
-        if (answer == 1) {
-            m_bTransferPending = 1;
-            return 0;
-        }
-        if (answer == 2 || answer == 4) return 0;
-    }
-    // 9
-    if (loaded != nullptr && owned && loaded->m_bLoaded == 0) return 0;
     // 10
     PrepareSessionLoad();
-    CVelGame::SetSoundArea(nullptr);
-    CVelGame::SetWeatherSounds(true);
+    const ScopedTravelSilence silence(*game);
     // 11
     int variant = kBuiltInLoadingScreens;
     // A named screen leaves the variant at kBuiltInLoadingScreens, one past the random range of 0
@@ -316,6 +378,8 @@
         display.Close(false);
         return -2;
     }
+    // From here on the leader goes for certain.
+    takeFamiliars();
     // 14
     m_bTravelled = 0;
     // The battle timer and hold move along with the traveller, so a change of area doesn't end or
@@ -336,18 +400,17 @@
         }
     }
     // 16
-    game->m_bPartyTransferring = 1;
-    const CPosition point{x, y};
-    // A creature that was in no area isn't placed by this method. The leaving flag is 0 only while
-    // the placing runs and goes back to 1 straight after it.
-    if (old != nullptr) {
-        m_bLeavingArea = 0;
-        game->PlaceCreatureNear(*this, *destination, point);
-        m_bLeavingArea = 1;
-        m_bTravelled = 1;
+    {
+        const ScopedFlag transferring(game->m_bPartyTransferring, 1, 0);
+        // A creature that was in no area isn't placed by this method. The leaving flag is 0 only
+        // while the placing runs.
+        if (old != nullptr) {
+            const ScopedFlag leaving(m_bLeavingArea, 0, 1);
+            game->PlaceCreatureNear(*this, *destination, CPosition{x, y});
+            m_bTravelled = 1;
+        }
     }
     // 17
-    game->m_bPartyTransferring = 0;
     SetDirection(facing);
     game->m_worldMap.SetAreaRevealed(0, destination->m_resName, true);
     // 18
@@ -369,9 +432,7 @@
         SendToRouter(new CMessageSpriteUpdate(*this, m_id, m_id));
     // 21
     display.Close(true);
-    // 22
-    CVelGame::SetSoundArea(game->GetVisibleArea());
-    CVelGame::SetWeatherSounds(false);
+    // 22: the sounds come back as the silence ends with this method.
     return -1;
 }
 
@@ -395,7 +456,8 @@
 }  // namespace
 
 // Action 110. The work is done by TravelToArea, whose 0 brings the action back on a later pass, so
-// the steps before it must bear being repeated.
+// the steps before it must bear being repeated. The familiars' orders don't, which is why
+// TravelToArea holds them back until the leader goes.
 int16_t CGameSprite::TravelToAreaAction(CGameEntity*) {
     CVelGame* game = Game();
     const CScriptAction& action = m_currentAction;
@@ -451,50 +513,49 @@
     CVelGame* game = Game();
     if (game == nullptr) return;
     const std::string target = UpperName(areaName);
-    // 1
+    // 1: a creature that stays doesn't send its familiars away either.
+    if (m_bGlobal == 0) return;
+    // 2
+    const CTextString targetText(target.c_str());
     if (OwnedHere(*this) && game->GetLeaderId() == m_id) {
-        for (CPointerList::Position p = game->m_lstFamiliars.GetHeadPosition(); p != nullptr;) {
-            const int32_t familiar = int32_t(reinterpret_cast<intptr_t>(game->m_lstFamiliars.GetNext(p)));
-            SendToRouter(new CMessageInsertAction(CScriptAction(kActionTravelToArea, CTextString(target.c_str()), point.x, point.y, 0),
-                                                  m_id, familiar));
-        }
-    }
-    // 2
-    if (m_bGlobal == 0) return;
+        const CScriptAction follow(kActionTravelToArea, targetText, point.x, point.y, 0);
+        ForEachFamiliar(game->m_lstFamiliars, [&](int32_t familiar) {
+            SendToRouter(new CMessageInsertAction(follow, m_id, familiar));
+        });
+    }
     // 3
-    CGameArea* destination = game->GetAreaByResRef(CTextString(target.c_str()));
+    CGameArea* destination = game->GetAreaByResRef(targetText);
     CGameArea* old = m_pArea;
+    if (old != nullptr && old == destination) {
+        JumpToPosition(point.x, point.y, 1, 0, 1);
+        return;
+    }
     // Has to be read before the creature is removed, since the view follows a member only if it
     // left the area on screen.
     const bool wasVisible = old != nullptr && old == game->GetVisibleArea();
-    if (destination != nullptr) game->m_bPartyTransferring = 1;
-    if (old != nullptr) {
-        if (old == destination) {
-            // The transfer flag was raised just above, so this early way out has to lower it
-            // again.
-            game->m_bPartyTransferring = 0;
-            JumpToPosition(point.x, point.y, 1, 0, 1);
-            return;
-        }
+    const auto leaveOld = [&] {
+        if (old == nullptr) return;
         // The selection is dropped while the creature is still in its old area, and the action bar
         // follows.
         if (m_bSelected != 0) {
             Unselect();
             game->UpdateActionBarForSelection();
         }
-        m_bLeavingArea = 0;
+        const ScopedFlag leaving(m_bLeavingArea, 0, 1);
         RemoveFromArea();
-        m_bLeavingArea = 1;
-    }
+    };
     // 4
     if (destination == nullptr) {
+        leaveOld();
         // The position is stored without an area. Together with the pending name it holds all that
         // is known of the arrival.
         m_pendingAreaName = CResourceName(target);
         m_pos = point;
         return;
     }
-    // 5
+    // 5: the transfer flag stays up from the removal to the end of the method.
+    const ScopedFlag transferring(game->m_bPartyTransferring, 1, 0);
+    leaveOld();
     AddToArea(destination, point, 0, Lies(*this) ? 1 : 0);
     if (game->GetPortraitSlotOfId(m_id) != -1 && wasVisible && m_pArea != old && m_pArea != nullptr) {
         CVelGame::CentreView(*m_pArea, point);
@@ -504,7 +565,6 @@
         CVelGame::SetSoundArea(game->GetVisibleArea());
         CVelGame::SetWeatherSounds(false);
     }
-    game->m_bPartyTransferring = 0;
 }
 
 // ---- single creatures between areas ----
@@ -545,12 +605,11 @@
     if (m_pArea == nullptr) return -2;
     // 5
     if (m_bLoading != 0 && m_posLayerNode == nullptr) m_pArea->UpdateObjectLists();
-    // The same three steps serve each way out of the area. The leaving flag must be 0 during the
-    // removal and 1 again afterwards.
+    // Serves each way out of the area. The leaving flag must be 0 during the removal and 1 again
+    // afterwards.
     const auto leave = [&] {
-        m_bLeavingArea = 0;
+        const ScopedFlag leaving(m_bLeavingArea, 0, 1);
         RemoveFromArea();
-        m_bLeavingArea = 1;
     };
     // 6
     if (delay > 0) {
